The start-up bench only reports the first paint and then quits. In a background start the client profiles and client-mode rounds load on the worker pool while the window is built, so a slowdown in that load is not measured. I want a "--stores" option that also prints the milliseconds from process start until the loaded stores have been applied, and that exits only once both moments have passed, in whichever order they come. "--smaps" should combine with it in any position and print the mappings just before the exit. Runs without "--stores" should measure and print what they do today.

Today the bench ends as soon as the window is on screen. The zero-delay timer started by the first Paint event prints the "first paint after" line, dumps the mappings if asked, and calls QCoreApplication::quit(). Nothing here looks at the record stores. AppContext, however, already has an on_stores_loaded callback, which is called on the UI thread right after the background load has been applied, and its comment says that the start-up bench times it. main() passes default_app_context() straight into the AssembledApplication constructor, so that callback is never set here.

The callback is the right moment to measure. I could poll stores_loaded() on the engine from a timer instead, but polling adds its own interval to the figure and keeps waking the event loop during the start-up being measured. I could also set load_in_background to false, but that measures a different start, because the stores are then read before the window is built. Setting on_stores_loaded leaves the start-up sequence as it is.

I make the wait an option and not the default. The header comment tells people to run the bench under time -v next to a plain Tk window and compare peak RSS. If every run stayed alive until the profiles were loaded, that peak could include memory allocated after the paint, and the comparison would change its meaning without notice. Without "--stores" the callback stays unset, and the run still ends at the first paint with the same output line.

The two moments can come in either order. The engine may apply the stores earlier if some operation needs them, possibly while it is still being constructed. FirstPaint therefore has to exist before AssembledApplication, whereas today it is declared after it. The earlier declaration also means that the object outlives the engine whose callback refers to it. Each moment sets its own flag and then calls finish_if_done(), which returns until the paint has happened and, when asked for, the stores have been applied. Each flag is set once, so just one of these calls gets through, and the mappings cannot be printed twice.

The time is taken and printed directly inside stores_loaded(), since a later reading would include unrelated event-loop work. Quitting must not happen there, though. QCoreApplication::quit() can close the windows synchronously in newer Qt versions, and the engine would still be in the middle of applying its stores. I therefore set the flag and finish from a zero-delay timer, as the paint side already does. If the stores are applied before app.exec() starts, that timer simply fires once the loop runs.

As an illustration, suppose the paint comes at 180.0 ms and the stores are applied at 240.0 ms. The present lines print "first paint after 180.0 ms" and quit, whatever the option. With "--stores" the new lines print that line, keep running, print "stores loaded after 240.0 ms" and then quit. If the stores come first, at 150.0 ms, their line is printed first and the paint ends the run.

The options need attention too, because only argv[1] is compared with "--smaps". Given "--stores --smaps", the present check sees "--stores" in that position and leaves dump_maps false. Looking both names up in QCoreApplication::arguments() makes their position irrelevant. The dump moves into finish_if_done(), so with "--stores" it shows the resident set with the records loaded, while "--smaps" alone still dumps right after the paint line. The header comment has to say "just before the exit", since "at that moment" would no longer hold in every run.

One assumption remains: with load_in_background off, the callback might never come and "--stores" would wait until the window is closed. The member defaults to true, and default_app_context() probably leaves it so, but that is worth checking. A test run should pin down that no option gives one timing line, that "--stores" gives both lines and a normal exit, and that both option orders print the mappings once, after the timing lines.

@@ -2,8 +2,10 @@
 // exits once the window has painted, printing the milliseconds since the process started.
 // Run it under /usr/bin/time -v (peak RSS) next to a plain Tk window, e.g.
 //   python3 -c "import tkinter; r=tkinter.Tk(); r.after(0, r.destroy); r.mainloop()"
-// and compare the two in the same run. "--smaps" also prints /proc/self/smaps at that moment,
-// to see which mappings make up the resident set.
+// and compare the two in the same run. "--stores" also waits for the record stores loaded in
+// the background and prints when they were applied, be it before or after the paint. "--smaps"
+// also prints /proc/self/smaps just before the exit, to see which mappings make up the
+// resident set. The two can be combined.
 #include "core/logging.h"
 #include "ui/application.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,27 +36,47 @@
 class FirstPaint : public QObject {
 public:
     bool dump_maps = false;
+    bool wait_for_stores = false;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, qApp, [this] {
                 std::printf("first paint after %.1f ms\n", ms_since_process_start());
-                if (dump_maps) {
-                    // What the resident set is made of, for finding what to trim.
-                    QFile smaps(QStringLiteral("/proc/self/smaps"));
-                    if (smaps.open(QIODevice::ReadOnly)) {
-                        const QByteArray all = smaps.readAll();
-                        std::fwrite(all.constData(), 1, size_t(all.size()), stdout);
-                    }
-                }
-                QCoreApplication::quit();
+                painted_ = true;
+                finish_if_done();
             });
         }
         return false;
     }
 
+    // Called by the engine, possibly before the first paint. Only the time is taken inside the
+    // call: quitting may close the window, so it waits until the engine has returned.
+    void stores_loaded() {
+        std::printf("stores loaded after %.1f ms\n", ms_since_process_start());
+        QTimer::singleShot(0, qApp, [this] {
+            stores_loaded_ = true;
+            finish_if_done();
+        });
+    }
+
 private:
+    // The last of the awaited moments ends the run.
+    void finish_if_done() {
+        if (!painted_ || (wait_for_stores && !stores_loaded_)) return;
+        if (dump_maps) {
+            // What the resident set is made of, for finding what to trim.
+            QFile smaps(QStringLiteral("/proc/self/smaps"));
+            if (smaps.open(QIODevice::ReadOnly)) {
+                const QByteArray all = smaps.readAll();
+                std::fwrite(all.constData(), 1, size_t(all.size()), stdout);
+            }
+        }
+        QCoreApplication::quit();
+    }
+
     bool seen_ = false;
+    bool painted_ = false;
+    bool stores_loaded_ = false;
 };
 
 }  // namespace
@@ -63,10 +86,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessomir"));
     tessomir::install_log_handler();
     tessomir::ui::prepare_application(app);
-    tessomir::ui::AssembledApplication assembled(tessomir::ui::default_app_context(),
+    const QStringList options = QCoreApplication::arguments();
+    FirstPaint first_paint;   // before the engine, which may call it while it is constructed
+    first_paint.dump_maps = options.contains(QStringLiteral("--smaps"));
+    first_paint.wait_for_stores = options.contains(QStringLiteral("--stores"));
+    tessomir::AppContext context = tessomir::ui::default_app_context();
+    if (first_paint.wait_for_stores) {
+        context.on_stores_loaded = [&first_paint] { first_paint.stores_loaded(); };
+    }
+    tessomir::ui::AssembledApplication assembled(std::move(context),
                                                  tessomir::make_qt_scheduler(), tessomir::make_thread_pool(3));
-    FirstPaint first_paint;
-    first_paint.dump_maps = argc > 1 && QByteArray(argv[1]) == "--smaps";
     assembled.window().installEventFilter(&first_paint);
     assembled.window().show();
     return app.exec();
